Some gunner tests judge shots only after their frames have run. By then a shot may have left the room or been spent, so a shield gunner volley or heavy gunner shell flying the wrong way can pass unnoticed. The test that a shield gunner bracing in the air fires nothing has the same gap, because it counts bullets once, after 40 frames.

The direction of these shots should be checked on the frame they are fired, with a failure if no shot was there to check. The airborne brace should be watched on every frame it runs. The existing end-of-run checks should keep holding.

The shield gunner and heavy gunner tests both check direction with `s.w().each(...)` after their frame loops have finished. `each` calls its lambda only for instances that are alive and active, so the lambda sees whatever is still flying at that moment. If no shot is left, the lambda never runs, no expectation is evaluated, and the test is green. The comment in the shield gunner test claims that both shots flew straight ahead, but the code below it only proves this for the shots that survived to the end.

The airborne brace test has the mirror image of this problem. It runs 40 frames in one call and then expects `s.count("bullet_gunner1")` to be 0. A count of 0 at the end means either that nothing was fired or that something was fired and has already gone. The test is meant to prove the first, and it cannot tell it from the second.

Take a heavy shell that wrongly starts with `vel` -8. If it meets a wall before the loop ends, it has disappeared by the time `each` runs, and the present lines report nothing. With a look on the firing frame, the same shell is still alive, and `EXPECT_GT(vel, 0)` fails with -8 and the shell's x. Likewise, if a bracing gunner fired on the tenth of the 40 frames and the bullet then left the 480 px room, the present count is 0 and passes. A check in each frame fails on the tenth one.

The tests already know when a shot is made, because they ask `s.started(...)` for the firing sound on every frame. Each projectile row except the flame's names the sound the shot is made with, so that frame is the natural moment to look. I put the direction check into one small helper, which visits the shots of a type, expects a positive `vel`, and returns how many it visited. The return value matters as much as the expectation, since the caller can then insist that the check was not empty. Copying the lambda into both loops would work too, but it would leave four copies of the same expectation.

An alternative is to check direction on every frame of both loops. I prefer the firing frames plus the final look. A shot in flight on an arbitrary frame may already be spent against a wall or the hero, and what its `vel` is then is no concern of these tests. Keeping the call after each loop means that the shots checked there today are still checked.

The two callers need slightly different strictness. For the shield gunner I expect at least one bullet on each frame the firing sound starts. On the second firing the first bullet may still be in flight, so the count alone does not prove that two bullets exist, but every bullet present is checked, including the new one. For the heavy gunner I require a visible shell only for the first firing. A later shell could be fired close to the hero and be spent within the same frame, and I would still have to check the gunner's walk to rule that out. The first shell probably leaves well away from the hero, and it is enough to show that the check is not empty. Any later shell that is present is still checked.

For the airborne brace I check the frame in which the brace ends as well as the 40 that follow, because a wrong shot would most likely come right there. I ask for both the sound and the bullet count. The sound catches a shot that is made and removed within one frame, and the count catches one made without its sound. With `timer2` set to 1000 the gunner should have no reason to brace again in that span, so both expectations should hold with the enemy as it behaves now.

Nothing in the enemies themselves has to change. The helper copies `vel` into a double before comparing, so that a failure message prints a plain number, and it adds the shot's type and position. The frame number goes into the messages of the loop checks, which makes a failure easy to place in the gunner's sequence.

@@ -25,6 +25,18 @@
 
 // A ledge for a figure to stand on with its origin at (x, y): the ground `feet` px below.
 void ledge(enemy_stage& s, double x, double y, double feet) { s.block(x - 40, y + feet, 80, 8); }
+
+// Checks that every shot of the type now in flight heads right, and returns how many there are.
+// Ask on the frame a shot is made: later it may have left the room or been spent.
+int check_flying_right(enemy_stage& s, std::string_view type) {
+  int in_flight = 0;
+  s.w().each(eng::type_kind(s.w().types().find(type)), [&](eng::instance& b) {
+    const double vel = static_cast<enemies::enemy_shot&>(b).vel;
+    EXPECT_GT(vel, 0) << type << " at x " << b.x;
+    ++in_flight;
+  });
+  return in_flight;
+}
 
 // ---- gunner and lab gunner ------------------------------------------------------------------
 
@@ -187,7 +199,11 @@
     s.run();
     stato.push_back(static_cast<int>(field(g, "stato")));
     shield_on.push_back(shield->active());
-    if (s.started("sound_gunner_fire")) shots.push_back(f);
+    if (s.started("sound_gunner_fire")) {
+      shots.push_back(f);
+      // Straight ahead, away from the hero.
+      EXPECT_GT(check_flying_right(s, "bullet_gunner1"), 0) << "frame " << f;
+    }
   }
   EXPECT_EQ(stato[1], 1);  // brace
   EXPECT_EQ(stato[2], 4);  // fire, shield down
@@ -199,10 +215,7 @@
   EXPECT_EQ(stato[24], 2);
   EXPECT_EQ(g.facing(), -1);  // turned to the hero after the volley
   EXPECT_LT(g.x, 300);
-  // Both shots flew straight ahead, away from the hero.
-  s.w().each(eng::type_kind(s.w().types().find("bullet_gunner1")), [](eng::instance& b) {
-    EXPECT_GT(static_cast<enemies::enemy_shot&>(b).vel, 0);
-  });
+  check_flying_right(s, "bullet_gunner1");  // those still in flight keep their way
   EXPECT_DOUBLE_EQ(s.gs().health, 24);
   (void)h;
 }
@@ -216,8 +229,14 @@
   set(g, "timer2", 1000);
   s.run();
   EXPECT_EQ(field(g, "stato"), 2);
-  s.run(40);
+  EXPECT_FALSE(s.started("sound_gunner_fire"));
   EXPECT_EQ(s.count("bullet_gunner1"), 0);
+  // Watched frame by frame: a shot could be gone again before the last one.
+  for (int f = 0; f < 40; ++f) {
+    s.run();
+    EXPECT_FALSE(s.started("sound_gunner_fire")) << "frame " << f;
+    EXPECT_EQ(s.count("bullet_gunner1"), 0) << "frame " << f;
+  }
   EXPECT_TRUE(s.w().get(g.shield)->active());
 }
 
@@ -270,15 +289,18 @@
     }
     if (s.started("sound_hvy_gunner_gun")) {
       shells.push_back(f);
+      const int in_flight = check_flying_right(s, "bullet_heavy_g");
+      // A later shell may be fired so close to the hero that it is spent at once.
+      if (shells.size() == 1) {
+        EXPECT_GT(in_flight, 0) << "frame " << f;
+      }
       EXPECT_EQ(timer1, 20);
       EXPECT_EQ(g.facing(), 1);
     }
   }
   ASSERT_GE(shells.size(), 2u);
   for (std::size_t i = 1; i < shells.size(); ++i) EXPECT_GE(shells[i] - shells[i - 1], 70);
-  s.w().each(eng::type_kind(s.w().types().find("bullet_heavy_g")), [](eng::instance& b) {
-    EXPECT_GT(static_cast<enemies::enemy_shot&>(b).vel, 0);
-  });
+  check_flying_right(s, "bullet_heavy_g");  // one still in flight keeps its way
 }
 
 struct trigger_case {
